Two of the printer setup tests can pass when the program is wrong. The test for the settings file accepts a PDF choice that was already in the file before its dialog opened, so a setup that saves nothing can go unnoticed. The cancel test closes the dialog without touching the printer list, so it cannot tell a cancelled selection from no selection. Make the settings file test prove that its own dialog wrote the choice. Make the cancel test show that a PDF entry selected before closing reaches neither the current choice nor the settings file.

TheChoiceIsKeptInTheSettingsFileTheReadmeNames resets printerChoice() to a default PrinterTarget, but that is only the choice in memory. It does nothing about the settings file, which outlives a dialog and can outlive the process. The test then reads the file and looks for "[printer]" and "pdfFile=true". Any earlier accepted setup that chose the PDF entry has probably left exactly those two texts there, so finding them does not prove that this test's dialog wrote them.

Suppose the file already holds a [printer] section with pdfFile=true, and suppose RunPrinterSetup regresses so that it returns true without saving. Today kept.open succeeds, held contains both texts, and the check passes on the old content. If the section is taken out first, the same regression leaves held without pdfFile=true, and the check fails. If no file exists at all, the ASSERT on kept.open stops the test instead. With the program working, the dialog writes the section again and the result is the same as now.

CancelInTheDialogChangesNothing has a related weakness. Its lambda only calls modal->close(), so the dialog still shows its preset when it goes away. The assertions look at the orientation and at an empty printerName, and a PDF choice is also stored with an empty printerName. If close() wrongly took the selected entry, nothing in the test would select the PDF file, and nothing would look at toPdfFile. I want the test to select the last entry of the printers combo box, which is the PDF file, and then close. With such a fault, toPdfFile becomes true and a new EXPECT_FALSE reports it. With a correct cancel it stays false, because the PrinterTarget set at the start leaves that member at its default.

The cancel test should look at the settings file too, because a dialog could leave printerChoice() alone and still save the selection for the next start. The header promises that OK keeps what was chosen and that Cancel leaves the choice as it was, so pdfFile=true must not be in the file afterwards. That expectation is only fair if the file does not hold the text beforehand, so this test needs the same clean start as the other one.

I clear the section through QSettings rather than by deleting the file. QSettings shares its cached view of a file between instances in one process, so removing the file underneath it means relying on how it notices the change. Removing the printer group and calling sync() keeps the cache and the disk in step. It also leaves any other sections alone, which matters because other tests may keep settings in the same file. Pointing QSettings::setPath at a temporary folder would isolate these tests as well, but each of them would then have to restore the process-wide path, which is a lot of machinery for one stale section.

The clearing needs its own check. In the settings file test I assert, before the dialog opens, that the file on disk does not contain pdfFile=true. If the removal ever fails to reach the disk, or if the program moves the key to another section, the test stops there with the file's content in the message and does not quietly go back to accepting old data. A missing file counts as empty for this purpose, since a first run may have none. The later ASSERT on kept.open stays, because after an accepted dialog the file has to exist.

The path of the settings file is now needed in more places, so I give it one small function and use it where the same QSettings expression was spelled out. In AChoiceTheSettingsFileDoesNotTakeIsTold the name is still taken before setPath, as its comment requires, so putBack derives the same folder as before.

The cancel test still has to pass on a machine without printers. There the PDF entry may be the only one, and setCurrentIndex(count() - 1) then selects what is already selected. Closing must still leave toPdfFile false, so the expectation holds either way. If the combo box is missing, the ASSERT leaves the lambda with the dialog open, and whenModal rejects it after a while, so the test fails but does not hang.

@@ -21,15 +21,45 @@
 namespace tandril::print {
 namespace {
 
+// The program's own settings file, in the folder the settings are kept in now.
+QString settingsFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tandril"),
+                     QStringLiteral("Tandril"))
+        .fileName();
+}
+
+// What the settings file holds on the disk; empty when there is no file yet.
+QByteArray heldOnDisk() {
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a choice kept earlier out of the settings file, so that one found there afterwards was
+// written by the test's own dialog. Done through QSettings, whose instances share what they
+// have read of a file; the other sections stay.
+void forgetKeptChoice() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tandril"),
+                       QStringLiteral("Tandril"));
+    settings.remove(QStringLiteral("printer"));
+    settings.sync();
+}
+
 TEST(PrinterChoice, CancelInTheDialogChangesNothing) {
+    forgetKeptChoice();
     printerChoice() = PrinterTarget{QString(), QPageLayout::Landscape, {}};
     test::whenModal([](QWidget* modal) {
         // A failed ASSERT leaves only this lambda, not the test, but it does keep a null modal
         // from being used.
         ASSERT_NE(modal, nullptr);
+        auto* printers = modal->findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        // The PDF file, the last entry, is selected first, so that there is a choice to drop.
+        printers->setCurrentIndex(printers->count() - 1);
         modal->close();
     });
     EXPECT_FALSE(RunPrinterSetup(nullptr));
+    EXPECT_FALSE(printerChoice().toPdfFile);
+    EXPECT_FALSE(heldOnDisk().contains("pdfFile=true")) << heldOnDisk().toStdString();
     EXPECT_EQ(printerChoice().orientation, QPageLayout::Landscape);
     EXPECT_TRUE(printerChoice().printerName.isEmpty());
     printerChoice() = PrinterTarget{};
@@ -69,9 +99,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Asked before setPath changes the folder, since putBack works out the old one from this name.
-    const QString kept = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QStringLiteral("Tandril"), QStringLiteral("Tandril"))
-                             .fileName();
+    const QString kept = settingsFile();
     // Back to the folder the test binary keeps its settings in, whatever fails below: the
     // tests after this one write their settings there.
     const auto putBack = qScopeGuard([&kept] {
@@ -105,6 +133,8 @@
 TEST(PrinterChoice, TheChoiceIsKeptInTheSettingsFileTheReadmeNames) {
     // The capture copies the choice now, so the assignments below leave the saved one alone.
     const auto restore = qScopeGuard([saved = printerChoice()] { printerChoice() = saved; });
+    forgetKeptChoice();
+    ASSERT_FALSE(heldOnDisk().contains("pdfFile=true")) << heldOnDisk().toStdString();
     printerChoice() = PrinterTarget{};
     test::whenModal([](QWidget* modal) {
         auto* printers = modal->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -113,9 +143,7 @@
         static_cast<QDialog*>(modal)->accept();
     });
     ASSERT_TRUE(RunPrinterSetup(nullptr));
-    const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QStringLiteral("Tandril"), QStringLiteral("Tandril"))
-                             .fileName();
+    const QString file = settingsFile();
     // Only the ending is compared, as the tests keep their settings in another folder than the one
     // the README names.
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Tandril/Tandril.ini"))) << file.toStdString();
@@ -124,6 +152,7 @@
     // returns.
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray held = kept.readAll();
+    // The file held no such choice before the dialog opened, so this one is the dialog's own.
     EXPECT_TRUE(held.contains("[printer]") && held.contains("pdfFile=true")) << held.toStdString();
     QFile readme(QStringLiteral(TANDRIL_FIXTURES "/../../README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
